A replacement that starts as a file without a name is lost at Close when the system refuses to give that file a name, even though all its bytes are written and the folder would accept an ordinary new file. A sandbox that forbids hard links is enough to cause this.

Close should still put the finished output in place in that situation, with the same content and permission bits. If that is impossible too, Close should fail as it does today, leaving the old file unchanged and no new file behind, and report why the last attempt failed.

The weakness is a gap between what is checked when a replacement is opened and what is needed when it is closed. `CreateAnonymous` opens an `O_TMPFILE` file and then only does an `lstat` on its `/proc/self/fd` path. That shows that the path is there, but not that the system will allow a link to be made from it. The comment above the function nevertheless promises a file that can be given a name later.

The refusal therefore appears in `FinishReplacement`, at the worst moment. When `LinkAnonymous` returns false, the code sets `e = errno`, and a nonzero `e` leads to the failure branch. At that point `written` was true, so every byte is already in the new file, and the output is discarded only because one system call was refused. A seccomp filter or a security policy that denies `linkat` but permits `open` with `O_CREAT` would do this to every replacement made without a name.

One option is a trial link in `CreateAnonymous`, falling back to a named file at open. I reject it because it would put an extra name on disk and remove it again for each output, and a successful trial would still not guarantee the link at Close. Making named files from the start would avoid the link as well, but then a process killed with SIGKILL part-way would leave its partial file behind, which the unnamed file exists to prevent. The bytes are still reachable through the open descriptor, so copying them at Close costs nothing in the normal case.

The copy goes to a file made by `CreateNamed`, which already picks a random name beside the target and creates it exclusively. Two things have to fit around that. The unnamed file must be opened with `O_RDWR` instead of `O_WRONLY`, or it cannot be read back. The copy must also use `pread` with its own offset, because the descriptor's position stands wherever the writing stopped. `WriteAll` already writes a whole chunk and returns an errno value, so it suits the loop directly.

Permission bits need care, because the unnamed file may have taken the mode of the file it replaces. Suppose that mode is 0640 and the umask is 022. `CreateNamed` yields 0644, so the copy has to receive the source's bits through `fchmod`, and I want that done before any content goes in. If the `fchmod` fails, I treat it as a failure of the copy, since an output with the wrong mode is not the result that was asked for.

Take an output of 100000 bytes where `linkat` is refused with EPERM. Today `e` becomes EPERM, Close fails and the old file stays. With the copy, `pread` returns 65536 bytes, then 34464, then 0. The function returns 0, `named[slot]` is set to `temps[slot]`, and the normal path continues. An empty output gets 0 from the first `pread` and yields an empty named file. If the folder has been removed in the meantime, the link fails with ENOENT, and creating the copy fails with ENOENT as well, so the reason is the same as now.

On a failed copy, the function removes its own partial file and returns the errno, because `named[slot]` is still null and `RemoveNamed` would not touch it. The reported reason is then that of the copy, for example ENOSPC when the disk cannot hold the output twice. `SignalsHeld` already covers the whole of `FinishReplacement`, so SIGINT, SIGTERM and SIGHUP wait until the copy is finished. SIGKILL during Close can leave a named file, so the comment at the top should limit its promise to the time before Close.

A test should run a child process under a filter that denies `linkat`, then check the content, the mode 0640 and that no stray file remains beside the target. It should use an output larger than 65536 bytes and also an empty one. A second case should make the copy fail and check that the old file is untouched. The existing tests for ordinary replacement should still hold, because the copy is reached only after `LinkAnonymous` has returned false.

@@ -2,10 +2,12 @@
 // of failed reads and writes.
 //
 // A replacement's new file is made in the folder of its name without a name
-// of its own (O_TMPFILE) where the file system allows it: a run that dies,
-// even by SIGKILL, leaves nothing behind. At Close it gets a name with random
-// bits beside its name (through /proc/self/fd) and is renamed over the name.
-// Where that is refused, the new file is created at once under such a name,
+// of its own (O_TMPFILE) where the file system allows it: a run that dies
+// before Close, even by SIGKILL, leaves nothing behind. At Close it gets a
+// name with random bits beside its name (through /proc/self/fd) and is renamed
+// over the name; where the system refuses to link it, its bytes are copied to
+// a new file made under such a name, and that one is renamed. Where no file
+// can be made without a name, the new file is created at once under such a name,
 // exclusively and never through a link, and SIGINT, SIGTERM and SIGHUP remove
 // it before they end the process. Nobody can predict the name, so nobody can
 // block it or make it lead elsewhere.
@@ -156,10 +158,11 @@
   return true;
 }
 
-// A new file without a name in name's folder, which can be given one later
-// through /proc/self/fd; -1 (errno set) when either is refused.
+// A new file without a name in name's folder, to be given one later through
+// /proc/self/fd; -1 (errno set) when it cannot be made or /proc does not show
+// it. It can be read too, so that Close can copy it where no link is allowed.
 int CreateAnonymous(const char* name) {
-  int fd = open(Folder(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = open(Folder(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat st;
   if (lstat(ProcPath(fd).text, &st) != 0) {
@@ -197,6 +200,29 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Copies the anonymous new file from, which could not be linked, to a new file
+// under a random name beside name, in temp, with the same permission bits.
+// Returns 0, or the errno of the step that failed; the copy is removed then.
+// Signals are held by the caller.
+int CopyAnonymous(int from, const char* name, char (&temp)[TempSize]) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return errno;
+  int to = CreateNamed(name, temp);
+  if (to < 0) return errno;
+  int e = fchmod(to, st.st_mode & 0777) == 0 ? 0 : errno;
+  char chunk[BlockSize];
+  off_t at = 0;
+  while (e == 0) {
+    ssize_t n = pread(from, chunk, sizeof chunk, at);
+    if (n == 0) break;
+    e = n < 0 ? errno : WriteAll(to, chunk, static_cast<std::size_t>(n));
+    at += n;
+  }
+  if (close(to) != 0 && e == 0) e = errno;
+  if (e != 0) unlink(temp);
+  return e;
 }
 
 // Removes slot's named new file, if it has one. Signals are held by the caller.
@@ -295,10 +321,9 @@
   SignalsHeld held;
   int e = written ? 0 : r.error != 0 ? r.error : EIO;
   if (e == 0 && anonymous[slot]) {
-    if (LinkAnonymous(fileno(r.channel), r.name, temps[slot]))
-      named[slot] = temps[slot];
-    else
-      e = errno;
+    int fd = fileno(r.channel);
+    if (!LinkAnonymous(fd, r.name, temps[slot])) e = CopyAnonymous(fd, r.name, temps[slot]);
+    if (e == 0) named[slot] = temps[slot];
   }
   if (std::fclose(r.channel) != 0 && e == 0) e = errno;
   if (e != 0) {
